valueOf gives 0 for text holding a hexadecimal or octal number, such as "&HFF" or "&O17", so a program cannot read such numbers from text. Please make it understand &H, &O and a bare & for octal, in either letter case and after leading white space. Values that fit 16 or 32 bits should come back as signed integers of that width, and larger ones should raise the overflow error.

valueOf copies at most the first 255 characters of s into a std::string and returns whatever std::strtod makes of them. strtod knows nothing of the & prefix: it meets a character that cannot start a number, converts nothing and returns 0. So "&HFF" and "&O17" both give 0, which a caller cannot tell from a real zero. The comment above the function already says that radix forms are due, so this is a known gap in the function's own job.

I keep strtod for decimal text and branch off only when the first character after white space is an ampersand. strtol with a base would be shorter, but it accepts a sign, further white space and its own 0x prefix after the &H, and the width of long varies between platforms. A small digit loop avoids all of that and stops at the first character that is not a digit of the radix. It belongs in the anonymous namespace, because only valueOf needs it. The white space set I skip is the one strtod skips in the default locale, so both forms tolerate the same leading characters.

The real decision is the sign. The neighbouring roundToInt returns std::int16_t, so 16-bit signed integers are already part of this language, and radix notation normally spells out their bit patterns. I therefore read a value up to 0xFFFF as a 16-bit pattern and a larger one, up to 0xFFFFFFFF, as a 32-bit pattern. "&HFF" then goes from 0 to 255, "&HFFFF" from 0 to -1, and "&H10000" from 0 to 65536. The width follows from the value and not from the number of digits, so leading zeros make no difference: "&H0000FFFF" is also -1.

Above 32 bits there is no integer to return, and dropping high digits silently would hide the mistake, so I raise errors::kOverflow. This is a visible change, since "&H100000000" gives 0 today and will raise instead. The accumulator is 64 bits wide and is checked after every digit, so it cannot wrap before the check sees it. A prefix with no valid digit behind it, such as "&H" or "&Z", still gives 0. Trailing text is ignored, so "&H1G" gives 1. The cut at 255 characters still comes first and applies to both forms.

Tests should pin both edges of each width: "&H7FFF" as 32767, "&H8000" as -32768, "&H7FFFFFFF" as 2147483647, "&HFFFFFFFF" as -1, and the overflow just beyond. They should also cover "&O17" and "&17" as 15, lower-case "&hff" as 255, "&O18" stopping at the 8 with 1, and leading blanks. One plain decimal such as "12.5" should confirm that ordinary text still goes through strtod. The comment on valueOf also has to change, because only the decimal form will still be waiting for its exact conversion.

@@ -13,6 +13,24 @@
 
 namespace kroma {
 namespace {
+
+// Reads digits of the given radix up to the first other character; no digits give 0. The value is
+// taken as a bit pattern, so up to FFFF it is a signed 16-bit integer and above that a signed
+// 32-bit one.
+double radixValue(std::string_view digits, unsigned radix) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    unsigned digit = radix;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+    if (digit >= radix) break;
+    value = value * radix + digit;
+    if (value > 0xFFFFFFFFu) raiseError(errors::kOverflow);
+  }
+  if (value <= 0xFFFFu) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(value);
+}
 
 void requireFits(std::size_t total) {
   if (total > static_cast<std::size_t>(kMaxTextLength)) raiseError(errors::kIllegalFunctionCall);
@@ -77,9 +95,19 @@
   return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-// Placeholder conversion; the exact decimal and radix forms replace it.
+// A leading &H marks hexadecimal digits, and &O or a bare & octal ones. The decimal form is a
+// placeholder; the exact conversion replaces it.
 double valueOf(std::string_view s) {
-  std::string copy(s.substr(0, 255));
+  s = s.substr(0, 255);
+  // These are the characters that strtod skips as well.
+  std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
+  if (first != std::string_view::npos && s[first] == '&') {
+    std::string_view rest = s.substr(first + 1);
+    if (rest.starts_with('H') || rest.starts_with('h')) return radixValue(rest.substr(1), 16);
+    if (rest.starts_with('O') || rest.starts_with('o')) rest.remove_prefix(1);
+    return radixValue(rest, 8);
+  }
+  std::string copy(s);
   return std::strtod(copy.c_str(), nullptr);
 }
 
